Reading an amount copies its digits into a separate buffer, and checking whether a text is a number other than zero upper-cases the text first, just to accept "e" as an exponent mark. The printed forms are worse: grouped, money and thousands-of-euros amounts are built through several intermediate strings, with separators inserted into the middle of the digits. Documents hold thousands of amounts, so this work adds up. Reading should work directly on the given text, and each grouped printed form should be composed once. Every accepted text, value and printed result must stay exactly as today.

The code already states its own standard in two comments. The digit buffer is on the stack because "the reader parses thousands of numbers", and ToShortText composes its digits in a small buffer because "a document writes thousands of amounts". The rest of the conversions do not meet that standard, so I want to bring the reading side and the grouped printed forms up to it without changing any result.

On the reading side, Split trims the text into a QString and then appends each digit, one by one, to a QVarLengthArray of 32 QChar. That array exists only because the integer and fraction digits are separated by a comma or a point, and ScaleDigits wants them as one sequence. The digits are already in the source text, so copying them gains nothing. A text with more than 32 digits even pushes the array onto the heap, which is what the comment above TDigits wants to avoid.

IsNonZeroNumber has a further cost. It calls toUpper on the whole text so that ReadExponent, which only knows u'E', also accepts a lower-case mark. Everything else that Split recognises is a digit, a sign or a separator, none of which has a case. Only one comparison needs to know about case, so that is where the choice belongs.

On the printing side, ToGroupedUnits makes a string of digits, inserts a separator every three places, which shifts the tail each time, and then prepends the sign by concatenation. ToNumberField pads that result, ToMoneyField concatenates a suffix before padding, and ToThousandsOfEuros concatenates two more pieces after padding. Each layer takes a finished string and may build another one from it.

For reading, I replace the digit array with two QStringView members in DecimalText, one for the digits before the separator and one for those after it, plus the exponent as written. DigitCount and DigitAt present the two views as the single sequence that ScaleDigits needs. I considered accumulating the value while scanning, but the rounding position depends on the exponent, which comes after the digits, and IsNonZeroNumber needs the digits at any size without a range limit. Keeping views serves both callers with one Split.

The views point into the caller's text, so they must not outlive it. Parse and IsNonZeroNumber both receive a const QString reference and finish with the DecimalText before returning, so the text remains alive throughout. This would be wrong if IsNonZeroNumber kept passing the temporary from toUpper, because the views would dangle after the call to Split. Dropping toUpper is therefore required, not just an economy. I also state the lifetime rule in the comment on the struct.

Parse must keep accepting only "E", while IsNonZeroNumber accepts both cases, and the class header documents that difference. I pass a Qt::CaseSensitivity through Split to ReadExponent: Parse gives Qt::CaseSensitive and the zero check gives Qt::CaseInsensitive. Thus "1e30" still yields nothing from Parse, because the scan stops at the "e" before the end of the text, and still yields true from IsNonZeroNumber.

The scaling arithmetic keeps its meaning. Today pointShift goes down by one for each fraction digit, the exponent is added to it, and Parse adds kDecimals. In the new form ScaleDigits computes the same sum as decimals plus exponent minus the fraction length. For "1234,5" the present code holds the digits 12345 with a pointShift of -1, so the shift is 3 and the raw value is 12345000. With views, the integer part is "1234" and the fraction is "5", the shift is 4 + 0 - 1 = 3, and the raw value is again 12345000.

A longer text shows the benefit better. Take "0,12345" followed by 35 more zeros, which has 41 digits. At present all 41 are copied and the array outgrows its 32 places. With views nothing is copied: the shift is 4 - 40 = -36, five digits are kept and give 1234, and the next digit is 5, so the value rounds to 1235 as it does today. The limit checks and the half-away-from-zero step keep their conditions; only the source of the digits changes.

For printing, I compose each amount from its last character to its first in one small array of QChar. The suffix goes at the end, then the digits are produced from the least significant one with a separator before every further group of three, then the sign, then the padding. Working backwards suits grouping, because the groups are counted from the right, and nothing ever has to be moved. One QString is made at the end. A forward composition would need the digit count first, which is extra bookkeeping for the same result.

The array needs a fixed bound. The largest magnitude is 2^63, which after division by 10000 gives at most 15 digits of whole units, with four separators and one sign. The longest suffix is the one for thousands of euros, with five characters, and it never goes with a sign, so the longest text has 24 characters. The widest padded field is nine plus five, or 14 characters. A capacity of 32 covers all of this, and I put the reasoning for it next to the constant.

Padding is the detail most easily broken, because the two euro forms treat it differently. ToMoneyField pads the whole text, including " €", to nine characters. ToThousandsOfEuros pads only the number to nine and then adds the separator, three zeros and the euro sign. With a single width for the full text, the first passes kFieldWidth and the second passes kFieldWidth plus the suffix length. For a raw value of 2500000 that is 250 right-aligned with six spaces, giving "      250.000€" both before and after. Its early return of "0€" for amounts below one half stays where it is.

The sign also needs care: a small negative amount that rounds to zero units must print "0" and not "-0". The present code tests both negative and units != 0, and I keep that test on the rounded units before the digit loop consumes them. So -15000 prints "-2", while -4000 prints "0". Since the magnitude of the smallest int64_t can only be taken in unsigned arithmetic, I move that expression into one helper, which ToShortText uses too, so that the two printing paths cannot drift apart.

The existing expectations already fix much of this, such as 12345675000 printing as "1.234.568". What I would want pinned in addition is a text with more than 32 digits, a separator with no digits on one side such as ",5" and "5,", the "e" versus "E" difference between the two readers, and the grouped form of the largest and smallest raw values, since those exercise the fixed array most. None of these expectations would differ from what the present code gives, because the purpose is to keep the results and remove only the work in between.

@@ -3,7 +3,7 @@
 
 #include "Regional.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -15,14 +15,22 @@
 constexpr int kDecimals = 4;
 constexpr int kFieldWidth = 9;
 
-// Held on the stack: the reader parses thousands of numbers.
-using TDigits = QVarLengthArray<QChar, 32>;
-
+// The parts of a decimal number, as views into the text they were read from,
+// which must outlive them: the reader parses thousands of numbers, so that no
+// digit is copied.
 struct DecimalText
 {
     bool negative = false;
-    TDigits digits;     // every digit, integer and fraction part together
-    int pointShift = 0; // the value is digits * 10^pointShift
+    QStringView integer;  // the digits before the separator
+    QStringView fraction; // the digits after it
+    int exponent = 0;     // the value is integer.fraction * 10^exponent
+
+    // Both parts taken as one run of digits.
+    qsizetype DigitCount() const { return integer.size() + fraction.size(); }
+    QChar DigitAt(qsizetype i) const
+    {
+        return i < integer.size() ? integer.at(i) : fraction.at(i - integer.size());
+    }
 };
 
 bool IsDigit(QChar c)
@@ -30,10 +38,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The run of digits from position i, maybe empty; i moves past it.
+QStringView ReadDigits(QStringView s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && IsDigit(s.at(i)))
+        ++i;
+    return s.sliced(start, i - start);
+}
+
 // Reads an optional exponent "E[+-]digits" from position i; false when malformed.
-bool ReadExponent(const QString &s, qsizetype &i, int &exponent)
-{
-    if (i >= s.size() || s.at(i) != u'E')
+// The mark may be "e" as well when exponentCase is insensitive.
+bool ReadExponent(QStringView s, qsizetype &i, Qt::CaseSensitivity exponentCase, int &exponent)
+{
+    if (i >= s.size())
+        return true;
+    if (s.at(i) != u'E' && (exponentCase == Qt::CaseSensitive || s.at(i) != u'e'))
         return true;
     ++i;
     bool negative = false;
@@ -51,51 +71,43 @@
     return true;
 }
 
-std::optional<DecimalText> Split(const QString &raw)
-{
-    const QString s = raw.trimmed();
+std::optional<DecimalText> Split(QStringView raw, Qt::CaseSensitivity exponentCase)
+{
+    const QStringView s = raw.trimmed();
     DecimalText d;
     qsizetype i = 0;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
         d.negative = s.at(i++) == u'-';
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (IsDigit(c)) {
-            d.digits.append(c);
-            if (point)
-                --d.pointShift;
-        } else if ((c == u',' || c == u'.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    int exponent = 0;
-    if (d.digits.isEmpty() || !ReadExponent(s, i, exponent) || i != s.size())
-        return std::nullopt;
-    d.pointShift += exponent;
+    d.integer = ReadDigits(s, i);
+    if (i < s.size() && (s.at(i) == u',' || s.at(i) == u'.')) {
+        ++i;
+        d.fraction = ReadDigits(s, i);
+    }
+    if (d.DigitCount() == 0 || !ReadExponent(s, i, exponentCase, d.exponent) || i != s.size())
+        return std::nullopt;
     return d;
 }
 
-// digits * 10^(shift) rounded half away from zero to an integer; nothing when
-// it exceeds limit.
-std::optional<uint64_t> ScaleDigits(const TDigits &digits, int shift, uint64_t limit)
-{
+// The number without its sign, times 10^decimals, rounded half away from zero
+// to an integer; nothing when it exceeds limit.
+std::optional<uint64_t> ScaleDigits(const DecimalText &d, int decimals, uint64_t limit)
+{
+    // The result is the whole run of digits * 10^shift.
+    const qsizetype shift = decimals + d.exponent - d.fraction.size();
     uint64_t value = 0;
-    const qsizetype kept = digits.size() + std::min(shift, 0);
+    const qsizetype kept = d.DigitCount() + std::min(shift, qsizetype(0));
     for (qsizetype i = 0; i < kept; ++i) {
-        const unsigned digit = digits.at(i).unicode() - u'0';
+        const unsigned digit = d.DigitAt(i).unicode() - u'0';
         if (value > (limit - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
-    for (int i = 0; i < shift; ++i) {
+    for (qsizetype i = 0; i < shift; ++i) {
         if (value > limit / 10)
             return std::nullopt;
         value *= 10;
     }
-    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= u'5') {
+    if (kept >= 0 && kept < d.DigitCount() && d.DigitAt(kept) >= u'5') {
         if (value == limit)
             return std::nullopt;
         ++value;
@@ -103,17 +115,52 @@
     return value;
 }
 
+// The amount without its sign; unsigned, as the smallest one has no positive twin.
+uint64_t Magnitude(int64_t raw)
+{
+    return raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+}
+
+// Room for any printed amount: a sign, 15 digits, 4 separators and a suffix of
+// up to 5 characters, or the padding of a shorter one.
+constexpr int kPrintedCapacity = 32;
+
+// The whole units, grouped and followed by the suffix, right-aligned in at least
+// width characters. Composed from the last character to the first, as the groups
+// are counted from the right, and one string made of it.
+QString GroupedText(int64_t raw, QChar thousands, qsizetype width = 0, QStringView suffix = {})
+{
+    QChar chars[kPrintedCapacity];
+    QChar *const end = std::end(chars);
+    QChar *start = std::copy_backward(suffix.begin(), suffix.end(), end);
+    const uint64_t units = (Magnitude(raw) + Currency::Scale / 2) / Currency::Scale;
+    uint64_t rest = units;
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--start = thousands;
+        *--start = QChar(char16_t(u'0' + rest % 10));
+        ++written;
+        rest /= 10;
+    } while (rest != 0);
+    if (raw < 0 && units != 0)
+        *--start = u'-';
+    while (end - start < width)
+        *--start = u' ';
+    return QString(start, end - start);
+}
+
 } // namespace
 
 std::optional<Currency> Currency::Parse(const QString &text)
 {
-    const std::optional<DecimalText> d = Split(text);
+    const std::optional<DecimalText> d = Split(text, Qt::CaseSensitive);
     if (!d)
         return std::nullopt;
     // A negative amount reaches one step further: the smallest one has no positive twin.
     constexpr auto kMax = uint64_t(std::numeric_limits<int64_t>::max());
     const std::optional<uint64_t> magnitude =
-        ScaleDigits(d->digits, d->pointShift + kDecimals, d->negative ? kMax + 1 : kMax);
+        ScaleDigits(*d, kDecimals, d->negative ? kMax + 1 : kMax);
     if (!magnitude)
         return std::nullopt;
     // Modulo 2^64, so that 2^63 negated is the smallest amount.
@@ -122,22 +169,23 @@
 
 std::optional<bool> Currency::IsNonZeroNumber(const QString &text)
 {
-    // Upper case so that an exponent may be written "e" as well as "E".
-    const std::optional<DecimalText> d = Split(text.toUpper());
+    // An exponent may be written "e" as well as "E".
+    const std::optional<DecimalText> d = Split(text, Qt::CaseInsensitive);
     if (!d)
         return std::nullopt;
-    return std::any_of(d->digits.cbegin(), d->digits.cend(), [](QChar c) { return c != u'0'; });
+    const auto nonZero = [](QChar c) { return c != u'0'; };
+    return std::any_of(d->integer.cbegin(), d->integer.cend(), nonZero)
+        || std::any_of(d->fraction.cbegin(), d->fraction.cend(), nonZero);
 }
 
 // Digits composed in a small buffer and one string made of them: a document
 // writes thousands of amounts.
 QString Currency::ToShortText() const
 {
-    const bool negative = _raw < 0;
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(_raw) : uint64_t(_raw);
+    const uint64_t magnitude = Magnitude(_raw);
     char units[24];
     char *end = units;
-    if (negative)
+    if (_raw < 0)
         *end++ = '-';
     end = std::to_chars(end, std::end(units), magnitude / Scale).ptr;
     char fraction[kDecimals];
@@ -158,23 +206,17 @@
 
 QString Currency::ToGroupedUnits(QChar thousands) const
 {
-    const bool negative = _raw < 0;
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(_raw) : uint64_t(_raw);
-    const uint64_t units = (magnitude + Scale / 2) / Scale;
-    QString digits = QString::number(units);
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, thousands);
-    return negative && units != 0 ? u'-' + digits : digits;
+    return GroupedText(_raw, thousands);
 }
 
 QString Currency::ToNumberField() const
 {
-    return ToGroupedUnits(Regional::ThousandSeparator()).rightJustified(kFieldWidth, u' ');
+    return GroupedText(_raw, Regional::ThousandSeparator(), kFieldWidth);
 }
 
 QString Currency::ToMoneyField() const
 {
-    return (ToGroupedUnits(Regional::ThousandSeparator()) + QStringLiteral(" €")).rightJustified(kFieldWidth, u' ');
+    return GroupedText(_raw, Regional::ThousandSeparator(), kFieldWidth, u" €");
 }
 
 QString Currency::ToThousandsOfEuros() const
@@ -183,5 +225,8 @@
     // amount) print as no euros at all.
     if (_raw < Scale / 2)
         return QStringLiteral("0€");
-    return ToNumberField() + Regional::ThousandSeparator() + QStringLiteral("000€");
-}
+    // The number alone fills the field; the suffix comes on top of its width.
+    const QChar thousands = Regional::ThousandSeparator();
+    const QChar suffix[] = {thousands, u'0', u'0', u'0', u'€'};
+    return GroupedText(_raw, thousands, kFieldWidth + std::ssize(suffix), QStringView(suffix, std::ssize(suffix)));
+}
